`unbewertete` tells which part of the eaten grams has no rating for a condition, but no test covers it. Foods whose suitability nobody knows could silently pass as known. Pin down its result for rated foods, for foods without a rating and for foods in no store.

The last test passes a food that is in no store to `ungeeignete` and expects an empty list. That is only half of the answer, because an empty list can mean that nothing is unsuitable or that nobody knows. The other half comes from `unbewertete`, which the header declares next to `ungeeignete`. It returns a `Stoffsumme` whose value is 0, whose `unbekannt` is the part of the grams without a rating, and whose `unbekannte` names those foods. Today no test fails if it forgets a food or reports a rated one.

I add two tests here instead of extending the test on `ungeeignete`, since that one is about a list of unsuitable foods and this is about a sum. I compare whole `Stoffsumme` values, so the value, the part and the order of the names are checked together. The grams are chosen so that the fractions are exact in double precision and the comparison needs no tolerance.

The first test takes 200 g of Leber rated "-" for gout, 100 g of Suppe without any rating and 100 g of a food in no store. For `Wertung::gicht` it expects 0.5 unknown, with Suppe and fort named in row order. For `Wertung::diabetes` the same rows must give 1 with all three names, because Leber is rated for gout alone. If `unbewertete` overlooked Suppe, the gout result would be 0.25; the present tests would accept that and the new one does not.

The second test holds three foods rated "-", "0" and "+" and expects a default `Stoffsumme`, so a neutral or bad rating still counts as known. I leave out free texts such as "--", because the header does not settle whether `unbewertete` takes such a text as a rating. The comment at the top also has to mention `unbewertete`, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * Datenmodul, grams and a place, and the expected results compare key, grams, amount and unknown
  * part, share, and the places merged into the entry. Rows with the same name are merged into one
  * entry. Foods whose value is unknown are kept apart from the known ones, and rows without grams
- * are dropped.
+ * are dropped. Also tests unbewertete, which sums up the rows without a rating for a Wertung.
  */
 #include "Beitraege.h"
 
@@ -27,6 +27,8 @@
     void foodsOnTheWrongSide();
     void ofTheWrongSideMostGramsStandFirst();
     void aFoodOfNoStoreIsOnNoSide();
+    void foodsWithoutARatingAreUnknown();
+    void aRatedFoodIsKnownWhateverItsRating();
 };
 
 namespace {
@@ -203,6 +205,25 @@
     QVERIFY(ungeeignete({{QStringLiteral("fort"), {}, 100}}, Wertung::gicht).isEmpty());
 }
 
+void TestBeitraege::foodsWithoutARatingAreUnknown()
+{
+    // Leber is rated for gout only, Suppe for nothing, and the last food is in no store.
+    const Speisen speisen = {bewertet("Leber", 200, "-", 0), speise("Suppe", 100, 1, 1),
+                             {QStringLiteral("fort"), {}, 100, 2}};
+    const QString leber = QStringLiteral("Leber");
+    const QStringList ohne = {QStringLiteral("Suppe"), QStringLiteral("fort")};
+    // 200 g of 400 g for gout, and all of them for diabetes.
+    QCOMPARE(unbewertete(speisen, Wertung::gicht), (Stoffsumme{0, 0.5, ohne}));
+    QCOMPARE(unbewertete(speisen, Wertung::diabetes), (Stoffsumme{0, 1, QStringList(leber) + ohne}));
+}
+
+void TestBeitraege::aRatedFoodIsKnownWhateverItsRating()
+{
+    const Speisen speisen = {bewertet("a", 100, "-", 0), bewertet("b", 100, "0", 1),
+                             bewertet("c", 100, "+", 2)};
+    QCOMPARE(unbewertete(speisen, Wertung::gicht), Stoffsumme());
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestBeitraege)
 #include "TestBeitraege.moc"
